The menu tests cover validators that edit a menu during an update or while it is tracked, but three related situations go untested. Picking an item by title path should work on the menu as its validator leaves it. An action that empties its own menu, chosen from an open pop-up, should still count as a choice. Terminating the application as a submenu opens should end tracking with nothing chosen and no menu window left visible. Please add cases for these. The tests that terminate should also confirm the termination and clear that state, so later tests can track menus again.

These tests exist because menus run client code at awkward moments. A validator is called while the menu is being worked on, and nothing stops it from changing that menu. `EditingMenuTarget` models this with one hook, `onValidate`, which runs before `validateMenuItem` answers true. Another piece of client code a menu calls is the action. Here `act` only appends the item's title to `fired`, so no test can express an action that changes the menu it came from.

That gap matters because an action that empties its menu is ordinary: a list of recent entries usually ends with an item that clears the list. The item that sent the action then leaves the menu while its action is still running. Any code that goes back to the menu's storage by index or reference afterwards is reading something that has gone. The target therefore needs a second hook, `onAct`, which `act` calls after recording the title. With that order, a test sees both what was chosen and what the action did.

I keep `onAct` free of parameters. The validator hook needs its item because one update calls it for several items, and the test has to react to a particular one. An action runs once for each choice, and `fired` already says which item it was, so passing the item again would add nothing. When the hook is unset, `act` does exactly what it does today, so tests that never assign it get the same results.

For the pop-up case I build a menu of "Entry" and "Clear" and queue Down, Down and Return. With the present `act`, this would record "Clear" and leave two items in the menu. With `onAct` set to `removeAllItems`, it still records exactly one "Clear", but the menu ends with 0 items. `popUpMenuPositioningItem` must answer true in both cases, because its contract is whether an item was chosen, not whether that item still exists when the call returns.

The next case is `pickItemWithTitlePath`. Its contract is to validate each menu on the way as showing it would, and to answer NO for a missing or disabled item. The order matters when the validator edits the menu. If the title were looked up before validation, an index could go stale and a different item could be chosen. I want a case where that mistake shows up as a wrong answer and not merely as a possible crash.

So the menu starts as "First" and "Gone", and validating "First" removes "Gone" and adds "Late" in its place. Picking "Gone" must answer false with `fired` still empty. An implementation that kept the old index 1 would land on "Late", answer true and fail the check. A second pick, of "Late", must answer true and record exactly "Late". The menu has two items at the end, which confirms that the swap happens only once.

The hook needs a guard for that, because each pick validates the menu again. It returns early unless the validated item is `first` and `gone` is still in the menu, which `indexOfItem` reports as a non-negative index. I also call `setEnabled(true)` on "Late" explicitly. Whether an item added in the middle of validation is itself validated in that pass is a separate question, and this test should not depend on the answer or on the enabled state a new item starts with.

The termination test has one plain item and ends tracking from a block in the event-tracking mode. It says nothing about a submenu, where two menus are involved and both have to go. I add a case whose only outer item, "More", holds a submenu with "Inner". Down lights "More" and Right opens it, which validates "Inner". The validator then queues the termination for the tracking mode.

I considered calling `terminate` directly inside the validator, but that would stop the application in the middle of an update, possibly before the submenu's window exists. Queueing the terminating block up front beside the keys is no better, since it would probably run before the keys are handled. Queueing it from the validator places it in the tracking loop after validation has begun. A `queued` flag keeps a repeated validation from leaving a second terminating block behind, and the final check on it proves that the submenu was validated.

Both termination tests need the same surroundings: turn off `setExitsOnTerminate`, pop the menu up, turn it back on, then check that nothing was chosen, that `fired` is empty and that no visible window has the "menu" role. I move this into a fixture helper, `popUpExpectingTermination`, and have the existing test use it. Every check that test makes today stays. The helper also gains a check that `hasTerminated` is true, so a tracking loop that ends for some other reason cannot pass for a termination.

The existing test restores the exit setting but does not clear the terminated state itself. The base fixture may do so, which still has to be checked, but with two terminating tests I do not want to depend on it. `NSApplication` offers `resetTerminatedState` for a process that runs several programs in turn, so the helper calls it last, after the checks have read the state. If the fixture resets it too, the second reset should be harmless.

One loose end is the key-up of the Right arrow, which may still be queued when the application terminates. It should not matter, since a stray key-up chooses nothing, but placing the submenu case last in the file keeps it away from the other cases here. Finally, the opening comment speaks of menus edited only by their validators, while being validated or tracked, and the comment on the target describes only its validator. Both need to mention actions, and the opening one also needs to mention picking.

@@ -1,5 +1,5 @@
-// Menus edited by their own validators while they are validated or tracked,
-// and tracking loops that end with the application.
+// Menus edited by their own validators and actions while they are validated,
+// picked from or tracked, and tracking loops that end with the application.
 #include <functional>
 
 #include "AppKit/MenuWindow.h"
@@ -7,7 +7,8 @@
 #include "AppKit/NSMenuItemValidation.h"
 #include "WindowingFixture.h"
 
-// A target whose validator runs a hook before enabling the item.
+// A target whose validator runs a hook before enabling the item, and whose
+// action runs one after recording the item's title.
 class EditingMenuTarget : public NSObject, public NSMenuItemValidation {
     NS_OBJECT(EditingMenuTarget, NSObject)
 protected:
@@ -16,10 +17,12 @@
 public:
     std::vector<std::string> fired;
     std::function<void(const Ref<NSMenuItem>&)> onValidate;
+    std::function<void()> onAct;
     void act(const Id& sender)
     {
         auto item = dynamic_ref_cast<NSMenuItem>(sender);
         fired.push_back(item ? item->title()->UTF8String() : "?");
+        if (onAct) onAct();
     }
     std::optional<bool> validateMenuItem(const Ref<NSMenuItem>& item) override
     {
@@ -46,6 +49,19 @@
         auto item = menu->addItemWithTitle(NSString::stringWithUTF8String(title), "act:", ""_ns);
         item->setTarget(target);
         return item;
+    }
+    // Pops the menu up for a test that terminates the application meanwhile:
+    // nothing is chosen and no menu window stays.
+    void popUpExpectingTermination(const Ref<NSMenu>& menu)
+    {
+        NSApplication::setExitsOnTerminate(false);
+        EXPECT_FALSE(menu->popUpMenuPositioningItem(nullptr, NSMakePoint(400, 600), nullptr));
+        NSApplication::setExitsOnTerminate(true);
+        EXPECT_TRUE(NSApp->hasTerminated());
+        EXPECT_TRUE(target->fired.empty());
+        for (auto& info : server().allWindows()) EXPECT_FALSE(info.visible && info.role == "menu");
+        // Later tests in this process run tracking loops again.
+        NSApp->resetTerminatedState();
     }
     // Keys pressed once the tracking loop runs.
     static void keysWhileTracking(std::vector<uint16_t> codes)
@@ -81,6 +97,39 @@
     EXPECT_TRUE(menu->itemAtIndex(2)->isEnabled());
 }
 
+// Picking validates the menu first, so it finds the items the validator
+// leaves and not the ones it took away.
+TEST_F(MenuEditedWhileInUseTest, PickByTitlePathSeesTheMenuAsItsValidatorLeavesIt)
+{
+    auto menu = NSMenu::menuWithTitle("Pick"_ns);
+    auto first = item(menu, "First");
+    auto gone = item(menu, "Gone");
+    target->onValidate = [&](const Ref<NSMenuItem>& validated) {
+        if (validated != first || menu->indexOfItem(gone) < 0) return;
+        menu->removeItem(gone);
+        item(menu, "Late")->setEnabled(true);
+    };
+    // "Late" now stands where "Gone" was; it must not be picked instead.
+    EXPECT_FALSE(menu->pickItemWithTitlePath("Gone"_ns));
+    EXPECT_TRUE(target->fired.empty());
+    EXPECT_TRUE(menu->pickItemWithTitlePath("Late"_ns));
+    EXPECT_EQ(target->fired, std::vector<std::string>{"Late"});
+    EXPECT_EQ(menu->numberOfItems(), 2);
+}
+
+// The action takes away every item, the one that sent it included.
+TEST_F(MenuEditedWhileInUseTest, ActionThatEmptiesItsMenuStillCountsAsAChoice)
+{
+    auto menu = NSMenu::menuWithTitle("Recent"_ns);
+    item(menu, "Entry");
+    item(menu, "Clear");
+    target->onAct = [&] { menu->removeAllItems(); };
+    keysWhileTracking({kVK_DownArrow, kVK_DownArrow, kVK_Return});
+    EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, NSMakePoint(400, 600), nullptr));
+    EXPECT_EQ(target->fired, std::vector<std::string>{"Clear"});
+    EXPECT_EQ(menu->numberOfItems(), 0);
+}
+
 // Opening the submenu validates it, and its validator removes the
 // highlighted item and those below it from the outer menu.
 TEST_F(MenuEditedWhileInUseTest, HighlightOfARemovedItemChoosesNothingAndArrowsRecover)
@@ -112,10 +161,25 @@
 {
     auto menu = NSMenu::menuWithTitle("Pop"_ns);
     item(menu, "Only");
-    NSApplication::setExitsOnTerminate(false);
     NSRunLoop::currentRunLoop()->performBlock({NSEventTrackingRunLoopMode}, [] { NSApp->terminate(nullptr); });
-    EXPECT_FALSE(menu->popUpMenuPositioningItem(nullptr, NSMakePoint(400, 600), nullptr));
-    NSApplication::setExitsOnTerminate(true);
-    EXPECT_TRUE(target->fired.empty());
-    for (auto& info : server().allWindows()) EXPECT_FALSE(info.visible && info.role == "menu");
+    popUpExpectingTermination(menu);
 }
+
+// Opening the submenu validates it, and its validator queues the
+// termination for the tracking loop.
+TEST_F(MenuEditedWhileInUseTest, TerminatingAsASubmenuOpensEndsTracking)
+{
+    auto menu = NSMenu::menuWithTitle("Pop"_ns);
+    auto more = NSMenu::menuWithTitle("More"_ns);
+    auto inner = item(more, "Inner");
+    menu->addItemWithTitle("More"_ns, {}, ""_ns)->setSubmenu(more);
+    bool queued = false;
+    target->onValidate = [&](const Ref<NSMenuItem>& validated) {
+        if (validated != inner || queued) return;
+        queued = true;
+        NSRunLoop::currentRunLoop()->performBlock({NSEventTrackingRunLoopMode}, [] { NSApp->terminate(nullptr); });
+    };
+    keysWhileTracking({kVK_DownArrow, kVK_RightArrow});
+    popUpExpectingTermination(menu);
+    EXPECT_TRUE(queued);
+}
